The report progress window is only a display, yet its failures reach the report. An exception from the window while it updates breaks off the run, and one at the end leaves the window open with `ProgressShowing` set. Reports should carry on, keep counting and close properly when the window fails to update. When a window cannot be created, the previous run's state, including its cancel, must not linger. If event handling throws during the start, no window should stay open. If the cancel question throws, the window should reappear, and answering No after the window has closed should be harmless.

The report builders drive this window through `StartRptProgress`, `StepRptProgress` and `EndRptProgress`, and the window itself comes from a replaceable backend. The code already takes one position on failures: an exception from `Close` is swallowed in `CloseView`, and an exception from `Create` is treated as having no window. The other calls on `view` have no such protection, so an exception from `SetGauge`, `SetPage`, `SetCaption` or `SetVisible` goes straight to the caller. For the first three, that caller is the report code, which has no interest in why a gauge could not be painted.

The worst case is the end of a run. `EndRptProgress` sets the gauge to 100 before it calls `CloseView`. If that `SetGauge(100)` throws, `CloseView` is never reached, so `view` stays alive, `state.open` stays true and `ProgressShowing` stays true. `ProgressShowing` is shared with the other progress displays of the program, so a failure in the last gauge update can probably confuse a later job that has nothing to do with this report.

A second problem concerns a failed start. `StartRptProgress` returns false when `view` is empty, and it does so before `state = {}` runs. If the user cancelled the previous run, `cancelled` is still true after the failed start. The header promises that a cancel belongs to the current run only, and at least one report returns `!RptProgress().cancelled` as its result. That report can therefore claim that it was cancelled when nobody touched it. Moving the reset ahead of the check on `view` cures this, and the function still returns false.

For the updates I want one rule in one place: a call to the window that throws is dropped, and the run goes on. A small template, `TellView`, makes the call inside a try block, and `ShowGauge`, `ShowPage`, `ShowCaption` and `ShowView` keep the call sites short. `CloseView` uses the same helper for `Close`, so its own try block is no longer needed. Each update is guarded separately, because a window that cannot show the page number may still be able to show the gauge.

The obvious alternative is to close the window on the first failed update. I reject it because `StepRptProgress` returns false when no window shows, and builders break out of their loops on false. Closing the window would turn a cosmetic failure into a truncated report. Returning false from the failing step would have the same effect. Keeping `view` and `ProgressShowing` as they are lets the next step count normally, and a passing failure may well be gone by then.

An example shows the difference. After `StartRptProgress(3, caption)`, `state.maximum` is 4. Suppose `SetPage` throws during `StepRptProgress(1, 1)`. Under the present lines `state.page` is already 1, but the exception leaves before the counter moves, so the counter and the gauge both stay at 0 and the builder receives the exception. Under the new lines the page is 1, the counter becomes 1, the gauge becomes 25, the window is still asked to show 25, and the step returns true.

The second example is the failed start. Suppose the last run ended with `cancelled` true, and the next `Create` returns `nullptr`. Today `StartRptProgress` returns false and `RptProgress().cancelled` still reads true. With the reset moved, the return value is still false, but `cancelled` reads false, and the counter, page, gauge and caption are back at their defaults. The caption passed to the failed start is not stored, which is right because no window shows it.

`PumpEvents` is a different matter from the window calls. An exception from it comes from whatever event ran, and hiding that could bury a genuine fault, so it must continue to the caller. During the start, though, the caller then never learns that a window is up, and it probably never calls `EndRptProgress`. I therefore close the window in `StartRptProgress` before rethrowing, which also clears `ProgressShowing`. I leave the pumping in a step alone, because by then the caller knows that it has a run to finish.

The cancel button needs similar care. `RptProgressCancelClicked` hides the window and then calls `Ask`. If hiding throws, the question never appears and the click is lost; with the guarded call the question still comes. If `Ask` throws, the window stays hidden while the run continues, and the user has no button left to press. Here I show the window again and rethrow, because a message box that fails is not this window's failure and should not be read as a No.

There is one more edge in that function. While the question is up, other events may run and the run may end, which leaves `view` empty. Answering No then dereferences a null pointer at `view->SetVisible(true)`. `TellView` returns early when there is no window, so that answer simply does nothing. The handling of Yes is unchanged: it sets `cancelled`, and the next start clears it.

Tests should use a backend whose view throws from a chosen method. They should pin that a step with a throwing `SetPage` returns true and advances the counter, and that `EndRptProgress` with a throwing `SetGauge` returns true and leaves `open` and `ProgressShowing` false. They should also check that a failed start after a cancelled run reports `cancelled` as false. A message backend that throws can confirm that the last call to `SetVisible` is true and that the exception still arrives. The signatures stay as they are, so no caller has to change.

@@ -26,12 +26,36 @@
 std::unique_ptr<RptProgressView> view;
 RptProgressState state;
 
+// Makes one call to the window. The window only displays the run, so a call
+// that throws is dropped and the run goes on. Nothing without a window.
+template <typename Call>
+void TellView(Call call) {
+    if (!view) return;
+    try {
+        call(*view);
+    } catch (...) {
+    }
+}
+
+void ShowGauge(int percent) {
+    TellView([&](RptProgressView& v) { v.SetGauge(percent); });
+}
+
+void ShowPage(int page) {
+    TellView([&](RptProgressView& v) { v.SetPage(page); });
+}
+
+void ShowCaption(const std::string& caption) {
+    TellView([&](RptProgressView& v) { v.SetCaption(caption); });
+}
+
+void ShowView(bool visible) {
+    TellView([&](RptProgressView& v) { v.SetVisible(visible); });
+}
+
 void CloseView() {
     if (!view) return;
-    try {
-        view->Close();
-    } catch (...) {
-    }
+    TellView([](RptProgressView& v) { v.Close(); });
     view.reset();
     state.open = false;
     ProgressShowing = false;
@@ -56,31 +80,39 @@
     } catch (...) {
         view.reset();
     }
+    // Cleared even when no window came: a cancel of the previous run must not
+    // pass for one of this run.
+    state = {};
     if (!view) return false;
-    state = {};
     state.open = true;
     state.maximum = n + 1;
     state.caption = caption;
     ProgressShowing = true;
-    view->SetGauge(0);
-    view->SetCaption(caption);
-    PumpEvents();
+    ShowGauge(0);
+    ShowCaption(caption);
+    try {
+        PumpEvents();
+    } catch (...) {
+        // The caller gets no started run, so no window may stay behind.
+        CloseView();
+        throw;
+    }
     return true;
 }
 
 bool StepRptProgress(int step, int page, const std::string& caption) {
     if (!ProgressShowing || !view || state.cancelled) return false;
     state.page = page;
-    view->SetPage(page);
+    ShowPage(page);
     if (step == 1)
         state.counter += 1;
     else if (step != -1)
         state.counter += step;
     state.gauge = state.maximum > 0 ? static_cast<int>(state.counter * 100.0 / state.maximum) : 0;
-    view->SetGauge(state.gauge);
+    ShowGauge(state.gauge);
     if (caption.find_first_not_of(' ') != std::string::npos) {
         state.caption = caption;
-        view->SetCaption(caption);
+        ShowCaption(caption);
     }
     PumpEvents();
     return true;
@@ -89,7 +121,7 @@
 bool EndRptProgress() {
     if (!ProgressShowing || !view) return false;
     state.gauge = 100;
-    view->SetGauge(100);
+    ShowGauge(100);
     CloseView();
     PumpEvents();
     return true;
@@ -97,12 +129,20 @@
 
 void RptProgressCancelClicked() {
     if (!view) return;
-    view->SetVisible(false);
-    if (Ask(MsgKind::Question, "작업을 중단하시겠습니까?", MsgButtons::YesNo, MsgButton::None,
-            "보고서") == MsgButton::Yes)
+    ShowView(false);
+    MsgButton answer = MsgButton::None;
+    try {
+        answer = Ask(MsgKind::Question, "작업을 중단하시겠습니까?", MsgButtons::YesNo,
+                     MsgButton::None, "보고서");
+    } catch (...) {
+        // The run goes on, so its cancel button has to come back.
+        ShowView(true);
+        throw;
+    }
+    if (answer == MsgButton::Yes)
         state.cancelled = true;
     else
-        view->SetVisible(true);
+        ShowView(true);
 }
 
 } // namespace vyn::rpt
